When a ROM image is chosen for the Palm OS Simulator, the language is guessed only from the characters right after the first underscore of the file name. A name with another word in between, such as Palm_OS_enUS.rom, gets no guess, and Palm_debug_enUS.rom is taken for German because "debug" starts with "de". A locale written as enUS or as a bare two-letter code should be recognised after any underscore of the name, with a locale that carries its country preferred. Names without such a part should keep the guess they get today, as should session files.

GuessLanguage treats the two tester modes separately. For the emulator it compares the base name with the captions of the language list, and that rule is sound. For a ROM image it finds the first underscore and takes everything behind it as one piece. It turns the first four characters of that piece into a locale code, and if the code is not in the list, it tries the first two characters alone. The weakness is that nothing checks whether those characters look like a locale at all.

Take a list that holds en, en_US and de. For Palm_OS_enUS.rom the piece is "OS_enUS", so the present lines look up "OS__e" and then "OS". Neither is in the list, and the result is -1 although enUS is plainly there. For Palm_debug_enUS.rom the piece is "debug_enUS", the lookups are "de_bu" and "de", and the second one succeeds. The user is offered German for an American English image. That is worse than no guess, because a filled-in language is easily accepted without a look.

The settings dialog calls this function right after the user has browsed for a file, so the result is a suggestion and not a decision. That allows me to be more generous about where a locale may stand, but not about what counts as one. If I simply applied the present prefix rule to every piece between underscores, Palm_OS_debug.rom would start to suggest German. Taking the last underscore instead of the first would break Palm_enUS_debug.rom, which gives en_US today.

So I split the text behind the first underscore into its parts and judge each part by its form. A part names a locale with a country when it starts with two lower-case and two upper-case ASCII letters and no fifth letter follows. That last condition still accepts "enUS-debug" or "enUS54", where something other than a letter ends the locale. A part names a bare language only when it is exactly two lower-case letters. "OS" fails that test because of its case, and "debug" fails it because of its length.

The parts are searched twice, first for locales with a country and then for bare languages. The order matters for a name like Palm_os_enUS.rom: "os" has the form of a language code, and a single pass from left to right would take it if the list happened to hold it. The four-letter form is much less likely to be an accident, so it wins wherever it stands. As a consequence, Palm_de_enUS.rom, which gives de today, now gives en_US, and that fits the wish to prefer the more specific code.

Within the first pass, a locale whose full code is not in the list still falls back to its language, as now. With only en listed, enUS gives en. If neither is listed, the search goes on to the next part, so an unknown code early in the name does not hide a known one behind it. This lookup is needed in two places, so it becomes a small helper that the old rule uses as well.

The old prefix rule stays as the last resort, applied to the same text behind the first underscore. Names such as Palm_english.rom get their guess through it, since "en" is found by the prefix, and I have no reason to take that away. It also means that Palm_debug.rom still suggests German. Tightening that would change results for names in which nothing better is present, which is a separate question. When a later part is a listed bare code, though, it now comes before the prefix rule: Palm_final_de.rom gives de even if the list has fi.

The spelling jpJP needs care. At present it is replaced by jaJP only when it is the whole text behind the first underscore, so Palm_jpJP_debug.rom looks up "jp_JP" and "jp" instead. I move the replacement to where a part is turned into a code, so it applies after any underscore. The prefix rule no longer needs it: that rule sees jpJP only when neither ja_JP nor ja is listed, and jp is not a language code, so the result is still -1.

Empty parts are the other edge. Two underscores in a row produce one, and a chooser may well have an entry whose value is empty. An empty part has neither accepted form, and I look a part up only once its form is accepted, so the two searches cannot select such an entry. For a name that ends in its only underscore, the prefix rule still looks up the empty text, exactly as it does now. A name without an underscore returns -1 before any of this.

The signature stays as it is, and the dialog gets an index or -1 as before. A test should pin down Palm_OS_enUS.rom and Palm_debug_enUS.rom giving en_US, Palm_OS_jpJP.rom giving ja_JP, and Palm_release_de.rom giving de. It should also hold Palm_OS_debug.rom at -1 for a list without os, and keep Palm_enUS.rom and Palm_english.rom at their present results.

@@ -20,6 +20,45 @@
 bool PalmFileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+bool IsPalmLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsPalmUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The parts of a text between its underscores.
+std::vector<std::string> SplitPalmName(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('_'); end != std::string::npos; end = text.find('_', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The locale code of a part that starts like "enUS" (gives en_US; jpJP
+// stands for jaJP) with no further letter behind it; empty for other parts.
+std::string PalmPartLocale(const std::string& part) {
+  if (part.size() < 4 || !IsPalmLower(part[0]) || !IsPalmLower(part[1])) return {};
+  if (!IsPalmUpper(part[2]) || !IsPalmUpper(part[3])) return {};
+  if (part.size() > 4 && (IsPalmLower(part[4]) || IsPalmUpper(part[4]))) return {};
+  std::string language = part.substr(0, 2);
+  const std::string country = part.substr(2, 2);
+  if (language == "jp" && country == "JP") language = "ja";
+  return language + "_" + country;
+}
+
+// Whether a part is a bare language code like "en".
+bool IsPalmLanguagePart(const std::string& part) {
+  return part.size() == 2 && IsPalmLower(part[0]) && IsPalmLower(part[1]);
+}
+
+// The entry of a locale code, else the one of its language; -1 for none.
+int IndexOfPalmLocale(const std::string& code, const TGsValueList& languages) {
+  const int found = languages.IndexOfValue(code);
+  if (found >= 0 || code.size() <= 2) return found;
+  return languages.IndexOfValue(code.substr(0, 2));
 }
 
 // Keeps the busy cursor up while a run is prepared.
@@ -142,13 +181,21 @@
   }
   const std::size_t underscore = base.find('_');
   if (underscore == std::string::npos) return -1;
-  std::string part = base.substr(underscore + 1);
-  if (part == "jpJP") part = "jaJP";
-  const bool longer = part.size() > 2;
-  if (longer) part = part.substr(0, 2) + "_" + part.substr(2, 2);
-  int found = languages.IndexOfValue(part);
-  if (found < 0 && longer) found = languages.IndexOfValue(part.substr(0, 2));
-  return found;
+  std::string rest = base.substr(underscore + 1);
+  const std::vector<std::string> parts = SplitPalmName(rest);
+  // A locale with its country goes before a bare language, wherever it stands.
+  for (const std::string& part : parts) {
+    const std::string locale = PalmPartLocale(part);
+    const int found = locale.empty() ? -1 : IndexOfPalmLocale(locale, languages);
+    if (found >= 0) return found;
+  }
+  for (const std::string& part : parts) {
+    const int found = IsPalmLanguagePart(part) ? languages.IndexOfValue(part) : -1;
+    if (found >= 0) return found;
+  }
+  // No listed locale by its form: what follows the first "_" may start with one.
+  if (rest.size() > 2) rest = rest.substr(0, 2) + "_" + rest.substr(2, 2);
+  return IndexOfPalmLocale(rest, languages);
 }
 
 WideString TPalmItemDialogModel::Check(const std::string& fileName, bool defaultMode, const WideString& languageCode,
